Pad operations mishandle cases where source and target coincide. A still image pad that lists one picture twice is exported with two copies onto the same destination. An export into the card folder copies files onto themselves. Attaching a sound picked from the card folder does the same, and converting one there can aim at its own source.

Export each file once, under the first name that leads to it, and refuse the card folder with a message. Use a card sound where it lies, and store an automatically named conversion beside its source. Reordering that changes nothing, or reattaching the pad's present sound, should succeed without a save.

The operations here assume that where something comes from and where it goes are two different things. Usually that holds, but the user can pick a file that is already in the card folder, choose the card folder as the export folder, or drop a picture back on its own position. I want each of these to have a defined outcome that does not depend on how the copier treats a file copied onto itself.

The clearest case is in `ExportPad`. The loop goes through `names` and pushes one `FileCopyItem` per entry, with the destination `folder / names[i]`. Nothing checks whether an earlier entry led to the same file. A picture can be on the list twice, because files already in the card folder are recorded where they are on import.

Take a still image pad that lists K72_0001.JPG, K72_0002.JPG and K72_0001.JPG, all present, with no sound. Today the single picture copy gets three items, and the first and third have the same source and the same destination. Without an injected copier, files are never overwritten, so the third item probably fails against the file the first has just written, and the export reports a failure although nothing is wrong. With the new loop the copy gets two items, one per file.

To recognise a repeat I use the path that `Inspect` returns when the entry exists, and the upper-case name when it does not. The upper-case name alone would be wrong for a card copy on a case-sensitive file system, where a.jpg and A.JPG can be two different files that both deserve exporting. The path keeps those apart, and it still joins two spellings that lead to one file. That file is then exported under the first spelling only, which is a small visible change. A missing file that is listed twice is now mentioned once in the text.

The check comes before `copies.emplace_back()`, so a repeated entry does not open a copy of its own. It also covers a movie pad whose sound field names the movie file, since the movie is seen first and the sound entry is then skipped.

Exporting into the card folder is different, because every destination is then its own source. Skipping each file would end in an export that did nothing, so I refuse up front with `CopyFailed` and a text that asks for another folder. I compare the folders with `std::filesystem::equivalent` instead of comparing path strings, since a relative path, a link or a trailing slash would defeat a string comparison. If the export folder does not exist, the comparison gives false and the export goes on as before.

`CopySoundAs` has the same problem in the other direction. It lets a sound that another pad uses pass when the content is equal, but it has no early way out when `file` is the entry in the card folder itself. The copy that follows probably then runs from the file onto itself. If a copier reports success for that, the sound counts as written, and `SetSound` enters it in `change.added` although it was on the card all along. An undo could then take away a file the attach never brought. Returning a default `SoundCopy` leaves `written` false, which is the truth.

I make that early return depend on the entry being a regular file. `equivalent` follows links, so without this condition a link in the card folder that points at the chosen source would count as the sound being in place. With it, a link goes through the same steps as before. The return also comes before the `UsedBy` lookup, which is right, because sharing the very same file with another pad is already allowed by the content comparison.

Conversion needs its own answer. Suppose the user attaches SOUND.WAV from the card folder and it is sampled at 48000 Hz. With no name given, `ConvertedSoundName` gives SOUND.WAV again, so the converted file is aimed at its own source. If the overwrite is declined, the pad probably ends up naming the unplayable original. With the new lines the name becomes SOUND~1.WAV, or the next tail that is free, and the source stays untouched. If the pad named the original before, the existing handling of a freed sound should take care of it.

I check `cardFolder / name` as well as the directory entry, because a FAT volume can reach a long-named file through its short alias, which a search of the long names may miss. A name that the caller passes explicitly is left alone, since that is a deliberate choice. One cost remains: converting the same card file again takes a further tail instead of reusing the earlier result. I accept that, because the result is only known after the conversion and the name is needed before it.

For pictures, the natural spot is `WritePictures`, not a `from == to` test in each caller. Comparing the new list with the current one also covers an exchange of two positions that hold the same picture. I compare against `stillCount` itself and not the clamped count, so a record with a count above 100 still gets corrected by a save, as it does now. An emptied list never takes this path, so removing the last picture still clears the pad.

`SetSound` gets the matching check: when the copy wrote nothing and the pad already names that short name, it returns success without calling `WritePad`. A caller can notice two things in these cases. The result carries no pad change, and on a card opened read-only the operation succeeds where the save would have been refused. Both seem right to me, since nothing was asked of the card. `HistoryStep` is documented to leave the history alone when nothing changed, so passing it an empty success should be fine.

Tests should pin down an export of a pad with a repeated picture, checking that `copied` holds each destination once, and an export into the card folder, checking the failure and that no copy was requested. A sound attached from the card folder should leave `change.added` empty. A converted one should be stored under a new name with the source bytes unchanged. `MovePicture` with equal positions should succeed and leave the pad file as it was, while a real move must still save.

@@ -37,6 +37,33 @@
         }
     }
     return first.eof() && second.eof();
+}
+
+// True when both paths lead to one and the same file or folder, however each of them is spelled; false
+// when one of them leads nowhere.
+bool LeadToSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name on the card for the sound converted from source: the source's 8.3 name. When that name leads
+// to the source itself, picked from the card folder, the converted sound goes beside it under the first
+// free numeric tail instead of replacing it.
+std::string ConvertedNameOnCard(const std::filesystem::path& cardFolder,
+                                const std::filesystem::path& source) {
+    const std::string name = ConvertedSoundName(source);
+    // A FAT card also finds a long-named source under its short name, which no entry shows.
+    const std::filesystem::path target = FindEntryNoCase(cardFolder, name).value_or(cardFolder / name);
+    if (!LeadToSamePlace(target, source)) {
+        return name;
+    }
+    for (unsigned n = 1; n <= 999999; ++n) {
+        const std::string tailed = TailedShortName(name, n);
+        if (!CardFiles::Exists(cardFolder / tailed) && !FindEntryNoCase(cardFolder, tailed)) {
+            return tailed;
+        }
+    }
+    return name;
 }
 
 std::string UpperCase(std::string text) {
@@ -170,6 +197,13 @@
 // --- A still image pad's pictures ---
 
 StoreResult PadCommands::WritePictures(int pad, const std::vector<NameField>& names) {
+    // A picture moved onto its own position, or exchanged with the same picture, leaves the list as it
+    // is: there is nothing to save then. A count the list cannot have is still put right by a save.
+    const StillRecord& current = *store_.Entry(pad)->stills;
+    if (!names.empty() && current.stillCount == names.size() &&
+        std::equal(names.begin(), names.end(), current.stillNames.begin())) {
+        return {};
+    }
     // A pad without pictures is an empty pad.
     PadEntry after;
     if (!names.empty()) {
@@ -280,7 +314,7 @@
             return workspace->Failure();
         }
         if (name.empty()) {
-            name = ConvertedSoundName(source);
+            name = ConvertedNameOnCard(store_.CardFolder(), source);
         }
         file = workspace->Path() / name;
         const SoundConversionRun run =
@@ -361,12 +395,18 @@
 StoreOutcome<PadCommands::SoundCopy> PadCommands::CopySoundAs(const PadLocation& where,
                                                               const std::filesystem::path& file,
                                                               const std::filesystem::path& destination) {
+    const std::string onCard = destination.filename().string();
+    const auto state = store_.Files().Inspect(onCard);
+    const bool fileThere = state && state->exists && state->regular;
+    // A sound picked from the card folder is in its place already. Copying it would put the file onto
+    // itself, and it would then count as one that this attach has brought onto the card.
+    if (fileThere && LeadToSamePlace(state->path, file)) {
+        return {StoreResult{}, SoundCopy{}};
+    }
     // A file that a record names is never replaced by the sound, unless it is this pad's own sound; the
     // very same sound already there is shared, not replaced.
-    const std::string onCard = destination.filename().string();
     auto user = store_.Files().UsedBy(onCard, {}, where);
-    const auto state = store_.Files().Inspect(onCard);
-    if (user && state && state->exists && state->regular && SameContent(state->path, file)) {
+    if (user && fileThere && SameContent(state->path, file)) {
         user.reset();
     }
     if (user) {
@@ -453,6 +493,10 @@
     PadEntry after = *store_.Entry(pad);
     NameField& audio =
         after.Kind() == PadKindMovie ? after.movie->audioFileName : after.stills->audioFileName;
+    // The pad names this sound already and no file was written: there is nothing to save.
+    if (!copied.value.written && NameText(audio) == copied.value.shortName) {
+        return {};
+    }
     if (!SetNameText(audio, copied.value.shortName)) {
         return StoreFailed(StoreFailure::BadName);
     }
@@ -501,9 +545,16 @@
         (kind == PadKindStill && !entry->stills)) {
         return StoreFailed(entry == nullptr ? StoreFailure::NoPad : StoreFailure::WrongKind);
     }
+    // In the card folder every file would be copied onto itself.
+    if (LeadToSamePlace(folder, store_.CardFolder())) {
+        return StoreFailed(StoreFailure::CopyFailed,
+                           "Pad " + Here(pad).Text() +
+                               " cannot be exported into the card folder, where its files are kept.\n"
+                               "Please choose another folder.");
+    }
     // The pictures go in one copy; the movie and the sound each in a copy of their own. Files no longer
     // on the card are skipped; a link may lead out of the card and a FIFO would never end the copy, so
-    // neither is copied.
+    // neither is copied. A file the pad names more than once is copied once, under the first name.
     std::vector<std::vector<FileCopyItem>> copies(1);
     const std::vector<std::string> names = FileNamesOf(*entry);
     const NameField& sound =
@@ -511,13 +562,20 @@
     StoreResult result;
     // The card folder is read once: each missing name would otherwise search all of it again.
     const CardFiles::Listing listing = store_.Files().List();
+    // What the names so far have led to: the path of an entry of the card folder, which tells apart two
+    // files whose names differ only in letter case, or the name itself when nothing is there.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto state = store_.Files().Inspect(names[i], listing);
+        const bool onCard = state && state->exists;
+        if (!seen.insert(onCard ? state->path.string() : UpperCase(names[i])).second) {
+            continue;
+        }
         const bool isSound = !IsEmptyName(sound) && i + 1 == names.size();
         if (isSound || kind == PadKindMovie) {
             copies.emplace_back();
         }
-        const auto state = store_.Files().Inspect(names[i], listing);
-        if (state && state->exists && state->regular) {
+        if (onCard && state->regular) {
             copies.back().push_back(FileCopyItem{state->path, folder / names[i], true});
         } else if (state && state->exists) {
             AddLine(result.text, PrintableName(names[i]) + " was not exported: on the card it is " +
